The settings-file tests would not notice a refused write that removes a FIFO standing under the file's name, and they do not try a folder there. Cover both: a refused write must leave what it found, because losing it silently would destroy something unread.

The loop over `especial::kTodos` puts each special file under `ZAVIN.INI`, expects the default from the read and false from the write, and then looks at the path again. For a FIFO, `after.isFile()` is expected to be false, but a path that no longer exists gives false as well. Only `Tipo::Grande` gets a size check. A write that returned false after deleting the FIFO would therefore satisfy these checks. The loop also covers only the kinds in `kTodos`, and a folder is not one of them.

I take `especial::queHay` before the calls and compare it afterwards, because it tells these cases apart by kind and, for a link, by target. An extra `after.exists()` would catch the removed FIFO, but it would miss a link that now points elsewhere. For the oversized file `queHay` gives only the kind and the owner, so the existing size check stays. For a FIFO that vanished, `after.isFile()` is false, as expected today, whereas `queHay` gives "nothing" against a recorded "FIFO" and the test fails.

The folder gets its own test instead of a new `Tipo`, since `kTodos` belongs to a shared support header and other tests probably loop over it. `files::readFile` counts a folder as no file, so reading `SysPath` with the default "def" should give "def". Writing "/opt/" should return false, since `files::WholeFile` replaces only a regular file. I infer that the profile writer goes through that class, but renaming a file over a folder fails in any case.

The folder holds one small file, so the test pins that its contents survive as well as the folder itself. It also lists the parent directory with hidden entries included, because a failed write could leave a temporary beside the folder. The expected list is `ZAVIN.INI` alone. No deadline is needed here, since opening a folder does not block as opening a FIFO can.

@@ -195,6 +195,7 @@
     for (const especial::Tipo t : especial::kTodos) {
         SCOPED_TRACE(especial::nombre(t));
         ASSERT_TRUE(especial::crea(t, path));
+        const QString before = especial::queHay(path);
         const especial::Plazo plazo(especial::nombre(t), 5);
         EXPECT_EQ(GetPrivateProfileString("Options", "SysPath", "def", "ZAVIN.INI"), "def");
         EXPECT_FALSE(WritePrivateProfileString("Options", "SysPath", "/opt/", "ZAVIN.INI"));
@@ -205,7 +206,22 @@
         EXPECT_EQ(after.isFile(), t == especial::Tipo::Grande);
         if (t == especial::Tipo::Grande)
             EXPECT_EQ(after.size(), files::kMaxReadSize + 1);
-    }
+        // A FIFO that was removed would pass the checks above, so the kind is compared too.
+        EXPECT_EQ(especial::queHay(path), before);
+    }
+}
+
+TEST_F(PrivateProfileTest, AFolderUnderTheFileNameGivesTheDefaultAndIsKept)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ZAVIN.INI"));
+    put("ZAVIN.INI/inside.txt", "x");
+    EXPECT_EQ(GetPrivateProfileString("Options", "SysPath", "def", "ZAVIN.INI"), "def");
+    EXPECT_FALSE(WritePrivateProfileString("Options", "SysPath", "/opt/", "ZAVIN.INI"));
+    // The folder and its contents stay, and the refused write leaves nothing beside it.
+    EXPECT_EQ(especial::queHay(dir.path() + "/ZAVIN.INI"), "folder");
+    EXPECT_EQ(bytesOf("ZAVIN.INI/inside.txt"), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"ZAVIN.INI"});
 }
 
 } // namespace
